The RiffReader tests check how a chunk's size is held against the file, but they barely test chunks inside a list. Cover a chunk within a LIST: one that claims more than its list holds, one whose pad byte is missing, and a search that must stay on its own level. Also pin down where the reader stands after leaving a chunk, including going on to a second list and a second RIFF form, and after a failed search. Where the samples are read back, compare the bytes as well as their count. The reader itself stays unchanged.

The opening comment describes the main walk: findRiff, a descent to the format, an ascent, and a descent to the data. The format and data chunks are direct children of the RIFF form, so the main table never goes below depth 2. RiffReader promises more than that. It keeps a stack of chunks, and every declared size is held against both the file and the enclosing chunk. The second half of that promise needs a list with a child that can overrun it, and the walk as described has no such step.

The difference matters because the two limits often coincide. When an oversized chunk is the last thing in a file, clipping it to the file and clipping it to its parent give the same number. They separate only when more bytes follow the parent. I therefore want files in which a LIST holds a damaged chunk and a sound data chunk comes after that LIST.

One example is an INFO list holding an INAM chunk with the four bytes "abcd" and a declared size of 1000, followed by kData. The list data starts at offset 20 and ends at 36, the name's data starts at 32, and the file has 48 bytes. Clipped to the list, the name has 4 available bytes. Clipped only to the file it would have 16, and a read would return the header and samples of the data chunk as part of the name. The new row expects 1000 as the size and "abcd" as the content.

The position after an ascent needs the same attention. The header says that ascend() moves past the data and the pad byte, at most to the end of the enclosing chunk. For the oversized name, that puts the position at 16 relative to the list's data. Without the limit it would be 1012. The test checks position() directly, so a wrong value shows at the step that caused it and not only in a later search.

The missing pad byte is a subtler case. A name "abc" without padding makes the list body 15 bytes long, so the list is odd itself and gets its own pad byte. Leaving the name must stop at 15 and not at 16, and leaving the list must then skip the list's pad byte to reach the data header at offset 36. The row expects 15 followed by a successful descent to "data", which covers both steps.

I also include a name size of 0xFFFFFFFF. Together with its pad byte the skip is 2 to the power of 32, which in 32 bits is 0 and would leave the position at the start of the name's own data. The expected position is 16, the end of the list. An empty name gives the opposite extreme: the list has 12 bytes, the read returns 0 bytes, and the ascent still ends at 12.

A list can itself claim too much. One row declares 5000 bytes for a list inside a first form and puts the data chunk in a second form after it. The list may offer only the 16 bytes that its form holds, and after leaving it the search for "data" must fail, because that chunk belongs to another form. This is the one row in which dataFound is false.

Searches have to stay on their level in both directions. One row puts another list, with an INAM of its own, in front of the name that is wanted, and the descent must return "abcd" and not the inner "deep". In the other direction, each row searches the list for "data" after the name has been left. That must fail even when a data chunk follows directly, and the position must be the same afterwards.

I use a second table for this and do not add columns to the existing one. The existing rows describe the format and data chunks and an outcome of WaveBars, none of which says anything about a name inside a list. Extra columns would put meaningless values into all those rows. A small infoList helper next to kFormat and kData builds the list and passes a declared size on to chunk(), which keeps the rows short.

Going on after an ascent gets a test of its own, because it is about a sequence and not about a single file. The first form has two lists with the same identifier, and a second form follows it. The test reads one byte of each three-byte name and then leaves both levels, so it also shows that an ascent does not depend on how much was read. The first form is 60 bytes long, so after it is left the position at the top level must be 60, which is also the offset of the second form.

The existing test for failed descents compares the depth after the search for "cue " and then continues to the data chunk. A reader that kept its depth but moved forward a little, up to the data header, would still pass. I add a check that the position is still 4, right after the form type. At the top level I add a search for an "AVI " form that must fail and leave depth and position at 0, since findRiff makes the same promise as descend.

In damagedFiles the read of the data is compared only by its count. For the sound samples 128, 200, 60 and 128, a reader that reported 4 and delivered four zero bytes would pass today. I compare the buffer with the same range of the source bytes, starting at data.dataOffset. This is safe for the damaged rows, because the check just above it ensures that dataOffset plus available lies inside the file. With the new comparison, the four zero bytes fail.

After the format chunk the walk calls ascend() and checks only that it returns true. I add that the depth is 1 and that the current chunk has the offset of the form. That makes the stack itself part of what each row with a format chunk checks. I do not compute an expected position there, because the expression would repeat the reader's own arithmetic, and the nested table states those positions as plain numbers.

I leave out a LIST too short for its form type. The header says that the position is after the form type on success, but it does not say what a descent into such a list returns, so any expectation would be a guess. The opening comment has to mention the second table and the two added rules. Everything else uses the calls that RiffReader already offers, so neither the reader nor the shared fixture has to change.

@@ -2,9 +2,11 @@
  * Tests RiffReader on sound files built in memory, many of them damaged, and WaveBars::fromDevice
  * on the same bytes. Each row of the large table is one file with what must be found in it; the
  * test walks it with findRiff, a descent to the format, an ascent and a descent to the data, and
- * then lets the waveform reader start again from the beginning. The smaller tests pin down single
- * rules: reads and seeks stay inside the current chunk, a failed descent changes nothing, and a
- * closed reader can be told from one at the end of its data.
+ * then lets the waveform reader start again from the beginning. A second table goes one level
+ * deeper, into a list and a chunk inside it, and comes back out. The smaller tests pin down single
+ * rules: reads and seeks stay inside the current chunk, an ascent leads to the next chunk, a failed
+ * descent or search for a form changes nothing, and a closed reader can be told from one at the end
+ * of its data.
  */
 #include "platform/RiffReader.h"
 #include "practice/WaveBars.h"
@@ -28,6 +30,9 @@
     void damagedFiles();
     void readStopsAtTheEndOfTheChunk();
     void seekStaysInsideTheChunk();
+    void nestedChunks_data();
+    void nestedChunks();
+    void ascentLeadsToTheNextChunk();
     void failedDescentLeavesThePositionAlone();
     void readsFilesFromDisk();
 };
@@ -39,6 +44,11 @@
 // samples at 44.
 const QByteArray kFormat = chunk("fmt ", format(1, 1, 8));
 const QByteArray kData = chunk("data", samples8({128, 200, 60, 128}));
+
+// A list of the type INFO holding the given chunks; declaredSize as for chunk().
+QByteArray infoList(const QByteArray& chunks, qint64 declaredSize = -1) {
+    return chunk("LIST", QByteArray("INFO") + chunks, declaredSize);
+}
 
 } // namespace
 
@@ -192,6 +202,8 @@
             // Back to the RIFF chunk, since descend() looks among the chunks inside the current
             // one.
             QVERIFY(reader.ascend());
+            QCOMPARE(reader.depth(), 1);
+            QCOMPARE(reader.current().offset, form.offset);
         }
         RiffChunk data;
         const bool haveData = reader.descend(fourCC("data"), &data);
@@ -204,6 +216,7 @@
             // Eight bytes more than there are get asked for, so a read past the chunk would show
             // in the count.
             QCOMPARE(reader.read(all.data(), all.size()), data.available);
+            QCOMPARE(all.left(int(data.available)), bytes.mid(int(data.dataOffset), int(data.available)));
             QCOMPARE(reader.read(all.data(), 1), 0);
         }
     }
@@ -260,6 +273,118 @@
     QVERIFY(!reader.seek(-1));
 }
 
+// Each row is a file whose first form begins with an INFO list that holds a name: the available size of the
+// list, the declared size of the name and the bytes that can be read of it, the position in the list after the
+// name was left, and whether a data chunk is found in the form after the list.
+void TestRiff::nestedChunks_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("listAvailable");
+    QTest::addColumn<qint64>("nameSize");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<qint64>("positionAfter");
+    QTest::addColumn<bool>("dataFound");
+
+    // 4 bytes of list type, 8 of header and 4 of text make a list of 16 bytes.
+    const QByteArray abcd("abcd");
+    const QByteArray name = chunk("INAM", abcd);
+    QTest::addRow("name in a list") << riff(infoList(name) + kData) << 16LL << 4LL << abcd << 16LL << true;
+    QTest::addRow("another chunk after the name")
+        << riff(infoList(name + chunk("ICMT", "xy")) + kData) << 26LL << 4LL << abcd << 16LL << true;
+    QTest::addRow("name of size 0")
+        << riff(infoList(chunk("INAM", {})) + kData) << 12LL << 0LL << QByteArray() << 12LL << true;
+    // The search stays on one level: the name in the inner list is passed over.
+    QTest::addRow("inner list with a name of its own before the name")
+        << riff(infoList(chunk("LIST", QByteArray("adtl") + chunk("INAM", "deep")) + name) + kData) << 40LL << 4LL
+        << abcd << 40LL << true;
+
+    QTest::addRow("odd-sized name with its pad byte")
+        << riff(infoList(chunk("INAM", "abc")) + kData) << 16LL << 3LL << QByteArray("abc") << 16LL << true;
+    // The list ends right after the text and is odd-sized itself. Leaving the name must not step
+    // over the end of the list, or the pad byte of the list would be counted twice.
+    QTest::addRow("odd-sized name without its pad byte at the end of the list")
+        << riff(infoList(chunk("INAM", "abc", -1, false)) + kData) << 15LL << 3LL << QByteArray("abc") << 15LL << true;
+
+    // The file goes on after the list, so only the end of the list can stop the name at 4 bytes.
+    QTest::addRow("name longer than its list")
+        << riff(infoList(chunk("INAM", abcd, 1000)) + kData) << 16LL << 1000LL << abcd << 16LL << true;
+    // With the pad byte the skip is 2^32, which in 32 bits would lead back to the text itself.
+    QTest::addRow("name size 0xFFFFFFFF")
+        << riff(infoList(chunk("INAM", abcd, 0xFFFFFFFF)) + kData) << 16LL << 0xFFFFFFFFLL << abcd << 16LL << true;
+    // The data chunk belongs to the second form and must not be found from the first.
+    QTest::addRow("list longer than its form, then another form")
+        << riff(infoList(name, 5000)) + riff(kData) << 16LL << 4LL << abcd << 16LL << false;
+}
+
+void TestRiff::nestedChunks() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, listAvailable);
+    QFETCH(qint64, nameSize);
+    QFETCH(QByteArray, name);
+    QFETCH(qint64, positionAfter);
+    QFETCH(bool, dataFound);
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    RiffReader reader;
+    QVERIFY(reader.open(&buffer));
+    QVERIFY(reader.findRiff(fourCC("WAVE")));
+    RiffChunk list;
+    QVERIFY(reader.descend(fourCC("LIST"), &list));
+    QCOMPARE(list.formType, fourCC("INFO"));
+    QCOMPARE(list.available, listAvailable);
+    QCOMPARE(reader.position(), 4);
+
+    RiffChunk inner;
+    QVERIFY(reader.descend(fourCC("INAM"), &inner));
+    QCOMPARE(reader.depth(), 3);
+    QCOMPARE(qint64(inner.size), nameSize);
+    QCOMPARE(inner.available, qint64(name.size()));
+    char text[64] = {};
+    QCOMPARE(reader.read(text, sizeof text), qint64(name.size()));
+    QCOMPARE(QByteArray(text, int(name.size())), name);
+
+    QVERIFY(reader.ascend());
+    QCOMPARE(reader.current().offset, list.offset);
+    QCOMPARE(reader.position(), positionAfter);
+    // A data chunk after the list is no chunk of the list.
+    QVERIFY(!reader.descend(fourCC("data")));
+    QCOMPARE(reader.position(), positionAfter);
+    QVERIFY(reader.ascend());
+    QCOMPARE(reader.descend(fourCC("data")), dataFound);
+}
+
+void TestRiff::ascentLeadsToTheNextChunk() {
+    const QByteArray first = riff(infoList(chunk("INAM", "1st")) + infoList(chunk("INAM", "2nd")));
+    QByteArray bytes = first + riff(infoList(chunk("INAM", "3rd")));
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    RiffReader reader;
+    QVERIFY(reader.open(&buffer));
+    QVERIFY(reader.findRiff(fourCC("WAVE")));
+    char c = 0;
+    for (const char expected : {'1', '2'}) {
+        QVERIFY(reader.descend(fourCC("LIST")));
+        QVERIFY(reader.descend(fourCC("INAM")));
+        // One byte of three: an ascent passes the whole chunk, however little of it was read.
+        QCOMPARE(reader.read(&c, 1), 1);
+        QCOMPARE(c, expected);
+        QVERIFY(reader.ascend());
+        QVERIFY(reader.ascend());
+    }
+    // The third list lies in the second form.
+    QVERIFY(!reader.descend(fourCC("LIST")));
+    QVERIFY(reader.ascend());
+    QCOMPARE(reader.depth(), 0);
+    QCOMPARE(reader.position(), qint64(first.size()));
+    RiffChunk second;
+    QVERIFY(reader.findRiff(fourCC("WAVE"), &second));
+    QCOMPARE(second.offset, qint64(first.size()));
+    QVERIFY(reader.descend(fourCC("LIST")));
+    QVERIFY(reader.descend(fourCC("INAM")));
+    QCOMPARE(reader.read(&c, 1), 1);
+    QCOMPARE(c, '3');
+}
+
 void TestRiff::failedDescentLeavesThePositionAlone() {
     QByteArray bytes = riff(kFormat + kData);
     QBuffer buffer(&bytes);
@@ -267,11 +392,15 @@
     RiffReader reader;
     QVERIFY(reader.open(&buffer));
     QVERIFY(!reader.descend(fourCC("fmt "))); // not at the top level
+    QVERIFY(!reader.findRiff(fourCC("AVI "))); // the only form is a WAVE
+    QCOMPARE(reader.depth(), 0);
+    QCOMPARE(reader.position(), 0);
     QVERIFY(reader.findRiff(fourCC("WAVE")));
     QCOMPARE(reader.depth(), 1);
     // The search finds no such chunk in the whole form. That the data chunk is found next, at 12 +
     // 24 = 36, shows that the reader can still go on from where it stood.
     QVERIFY(!reader.descend(fourCC("cue ")));
+    QCOMPARE(reader.position(), 4); // still right after the form type
     QCOMPARE(reader.depth(), 1);
     RiffChunk data;
     QVERIFY(reader.descend(fourCC("data"), &data));
